The message text tests never save a text's drawing state and restore it, although the program relies on this to draw a text twice or to draw another text in between. Add coverage showing that a restored text can be drawn again from its start, and that a partly drawn text continues correctly after a different text was drawn. A mistake here would misplace characters without any test failing.

The scene keeps one live drawing position, and `DrawGlyphStep` advances it. `SaveMessageTextState` and `RestoreMessageTextState` exist so that the same text can go onto two surfaces, or another text can be drawn halfway through. The state covers the position, the text pointer, `textDone`, `lineIndex` and the ruby-line flags. Nothing in these tests exercises that pair, so a field left out of it would go unnoticed here.

The cheapest honest check compares pictures. I draw a text completely onto `want`, restore its start, draw one step onto `got`, save again, run another text on `between`, restore the middle and finish `got`. The two pictures must then be identical. Checking only the struct's fields would be weaker, because it would not show that the stepper really continues from them. I still check a few fields directly, so that a failure points at its cause.

The choice of texts matters. The message is "あ\n{かん}漢", with ruby only on its second line, and the text in between is "{a}b\nc", with ruby only on its first. The other text therefore leaves the flags as 1, 0 where the message needs 0, 1, and it ends with `textDone` set. If the flags were not restored, the second line would lose the extra drop for its ruby; if `textDone` were not restored, the second character would never be drawn. The other text cannot be started through `Begin`, because that helper puts its text into `text_`, and the saved pointer points into that string. I set the scene's fields directly from a string literal, which stays valid.

The new test has to step to the end three times, and the table test already has a loop for that, bounded at 20 steps so that a stuck stepper fails instead of hanging. I would rather move that loop into the fixture as `StepToEnd` than repeat it. The count keeps its meaning: the reporting step is included, and a text that never ends gives 20. For "あ\n{かん}漢" both the present loop and the helper give 3: one step for あ, one for the break and 漢 with its ruby, and one that reports the end. The table's checks on steps, position and pixels stay as they are.

After the middle is restored, the test pins `textX` at `kMessageTextLeft + 24`, `textY` at 20, `textDone` at 0 and the first two ruby flags at 0 and 1. Finishing from there must take 2 steps and leave `textY` at 60, which is the start of 20 plus the 40 pixels of a line that holds ruby. The test relies only on the declared purpose of the save and restore functions and on the stepping rules, so I expect it to pass without any change to the program.

@@ -31,6 +31,12 @@
     ScanRubyLines(*scene_, scene_->messageText);
   }
   int Remaining() const { return (int)(text_.c_str() + text_.size() - scene_->messageText); }
+  // Steps until the end is reported, at most 20 times; the steps taken, the reporting one included.
+  int StepToEnd(DibSurface* target) {
+    int steps = 1;
+    while (!DrawGlyphStep(*scene_, target) && steps < 20) ++steps;
+    return steps;
+  }
 
   std::unique_ptr<ScriptScene> scene_;
   std::string text_;
@@ -94,11 +100,7 @@
     got.CreateDibSurface(300, 140, 32);
     want.CreateDibSurface(300, 140, 32);
     Begin(c.text);
-    int steps = 0, result = 0;
-    while (!result && steps < 20) {
-      result = DrawGlyphStep(*scene_, &got);
-      ++steps;
-    }
+    const int steps = StepToEnd(&got);
     TextStyle style;
     TextStyleInit(&style);
     c.pieces(&style, &want);
@@ -139,6 +141,38 @@
   }
 }
 
+// A saved text can be drawn again from its start, and goes on from its middle after another text.
+TEST_F(MessageTextTest, RestoredTextGoesOnWhereItWasSaved) {
+  DibSurface want, got, between;
+  want.CreateDibSurface(300, 140, 32);
+  got.CreateDibSurface(300, 140, 32);
+  between.CreateDibSurface(300, 140, 32);
+  Begin("あ\n{かん}漢");
+  const MessageTextState start = SaveMessageTextState(*scene_);
+  EXPECT_EQ(StepToEnd(&want), 3);
+  RestoreMessageTextState(*scene_, start);
+  EXPECT_EQ(DrawGlyphStep(*scene_, &got), 0);
+  const MessageTextState middle = SaveMessageTextState(*scene_);
+
+  // Not by Begin: the saved pointer points into text_. The ruby is on the other line here.
+  scene_->messageText = "{a}b\nc";
+  scene_->textX = kMessageTextLeft;
+  scene_->lineIndex = 0;
+  ScanRubyLines(*scene_, scene_->messageText);
+  StepToEnd(&between);
+  EXPECT_EQ(scene_->textDone, 1u);
+
+  RestoreMessageTextState(*scene_, middle);
+  EXPECT_EQ(scene_->textX, kMessageTextLeft + 24);
+  EXPECT_EQ(scene_->textY, 20);
+  EXPECT_EQ(scene_->textDone, 0u);
+  EXPECT_EQ(scene_->rubyLines[0], 0u);
+  EXPECT_EQ(scene_->rubyLines[1], 1u);
+  EXPECT_EQ(StepToEnd(&got), 2);
+  EXPECT_EQ(scene_->textY, 20 + 40);
+  EXPECT_TRUE(SamePixels(got, want));
+}
+
 // A double-byte character whose trail byte is "}" is not the end of a ruby group.
 TEST_F(MessageTextTest, RubyCloseIsSearchedByWholeCharacters) {
   std::string text = "{";
